The camera's box test against a drawn vehicle body does more work than it needs. It applies the ray length only after the three axes have been gone through, so a box that lies beyond the ray's end, behind the camera or clearly off to one side is still worked through to the end, unless a parallel axis rules it out first. The search passes in the nearest distance so far, yet that saves nothing. A box should be dropped as soon as one pair of faces settles that the ray cannot enter it. Hits, distances, normals and the see-past rule for a camera inside a box must stay the same.

The box test is a slab test. For each row of the vehicle's frame it works out the distances at which the ray crosses the two faces, keeps the latest entry in `enter` and the earliest exit in `leave`, and remembers which axis and sign gave the entry. The comparisons that reject a box on those distances, namely `enter < 0.0f`, `enter > leave` and `enter > length`, come after the loop.

That ordering wastes work. `leave` starts at `INFINITY`, so `length` has no influence while the axes are being processed. The comment at the top of the file says that the search passes the nearest distance so far as the next ray length. This keeps a farther box from replacing a nearer one, but it does not make the farther box any cheaper to reject. A camera ray probably rejects far more vehicles than it hits, so the rejecting path is the one worth shortening.

Stopping early is safe because of how the two limits move. `enter` changes only when a larger `near` arrives, and `leave` only through `std::min`. Once `enter` exceeds `leave`, no later axis can reverse that. Likewise, once `leave` is below zero, the final answer is a miss: either `enter` is negative too, or it is greater than `leave`. Both conditions can therefore be checked after each pair of faces without changing any outcome.

The ray length fits the same scheme if `leave` starts at `length` instead of `INFINITY`. The present code rejects when `enter` is greater than `leave` or greater than `length`, which is the same as rejecting when it is greater than the smaller of the two. With `length` as the starting value, `leave` is that smaller value throughout, and the separate length comparison is no longer needed.

Take a box with faces at -1 and 1 on every axis, an identity frame at the origin, no margin, and a ray from (5, 0, 0) along (-1, 0, 0) with length 3. On the x axis the present code gets 6 and 4, swaps them, and holds `enter` 4 and `leave` 6. It then goes through the other two axes, and only afterwards finds that 4 is greater than 3. With the new code the stretch already ends at 3, so the entry at 4 is past it and the function returns false on the x axis. With length 10, both versions report distance 4 and a normal along the positive x row.

Now turn the same ray round, so that it goes along (1, 0, 0) from (5, 0, 0). The crossings on x are -6 and -4. The present code keeps these values through the loop and rejects at the end because `enter` is negative. The new code sees that the end of the stretch is -4, which is behind the origin, and stops there.

The one case that must not be cut short is a camera inside the grown box. From (0, 0, 0) along (1, 0, 0) with length 10, the x crossings are -1 and 1. The stretch is then from -1 to 1, which still has a part in front of the origin, so a negative entry alone proves nothing at this point: a later axis could still raise it. That is why the per-axis check looks at `m_leave` against zero and leaves `m_enter` against zero until all the axes are done. The final check then returns false, and the camera sees past the box as it does today.

I put the running state in a small struct, `RayStretch`, and the narrowing for one pair of faces in `NarrowStretch`. The smallest alternative is to change the initial value of `leave` and add one more `if` inside the loop. That would work, but the loop would then mix the crossing distances, the choice of face and the reason for stopping, all over four loose locals. A helper whose return value means that something is left gives the early exit one place and one explanation.

I also considered a bounding-sphere check ahead of the box test. It would need a radius, a slack for rounding and its own argument that it never rejects a real hit. Narrowing against the ray's end rejects distant boxes with arithmetic that the test already does, so I prefer not to add a second geometric test with its own tolerance.

An axis that the ray runs parallel to stays in the loop: it either returns false or goes on with `continue` before any division, so `NarrowStretch` is only called with a `step` it can divide by. If all three axes take that `continue`, no face is ever recorded and `m_enter` stays at `-INFINITY`. The final check still tests `m_enterAxis` before the index is used for a row, as the present code does.

Boundary values behave as before. A ray that starts exactly on a face and heads inwards has an entry of 0, which is not below zero, so it is still a hit at distance 0. An entry exactly equal to the ray length is also still a hit, because the helper accepts `m_enter <= m_leave`. This equality also matters to the search, since the length it passes may be another vehicle's distance. The choice of face keeps its strict comparison too, so when two axes give the same entry, the earlier one still names the normal.

Nothing changes for callers. The signature stays the same, and `outDistance` and `outNormal` are still written only when the function succeeds. The file's opening comment gains the point that a farther box is now given up at the pair of faces that rules it out. I include `<cstdint>` directly, because the new struct and helper use `int32_t`.

Tests should pin down results rather than the number of axes visited, because the early exit has no visible effect. The useful rows are the ones above: length 3 misses and length 10 hits at 4 with the positive normal, the box behind the origin misses, and the origin inside the box misses. I would add an entry exactly at the ray length, and a slanted ray from (5, 0, 0) along (-0.6, 0.8, 0) with length 10. That ray enters the x pair at about 6.67 but leaves the y pair at 1.25, so it has to miss on the second axis.

@@ -2,7 +2,8 @@
  * Finds the nearest vehicle whose drawn box a camera ray enters. Each box is tested in its
  * vehicle's own frame, by narrowing the stretch of ray that lies between its three pairs of faces.
  * The search over the vehicles passes the nearest distance so far as the next ray length, so a
- * farther box can't replace a nearer one.
+ * farther box can't replace a nearer one, and is given up at the first pair of faces that shows
+ * it to be out of reach.
  */
 #include "control/camera/modes/CameraDrawnBodies.h"
 
@@ -13,11 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace
 {
 constexpr float kParallel = 1.0e-8f;
+
+/// The stretch of a ray that may still lie inside a box, as distances along the ray, and the face
+/// it starts at: the frame row across that face (-1: none yet) and which way along it the face looks.
+struct RayStretch
+{
+    float m_enter = -INFINITY;
+    float m_leave = INFINITY;
+    int32_t m_enterAxis = -1;
+    float m_enterSign = 0.0f;
+};
 
 /// The vehicle's main physics body, or null.
 const PhysicsBody* MainBodyOf(const VehicleBody& vehicle)
@@ -35,6 +47,34 @@
     // the owners are compared.
     return body == ignored || (body->GetOwner() != nullptr && body->GetOwner() == ignored->GetOwner());
 }
+
+/// Narrows the stretch to the part of the ray between one pair of faces, at `low` and `high` along
+/// the frame's row `axis`, where the ray starts at `start` and gains `step` per unit of distance.
+/// False when nothing is left in front of the origin: the ray does not enter the box.
+bool NarrowStretch(RayStretch& stretch, int32_t axis, float start, float step, float low, float high)
+{
+    float near = (low - start) / step;
+    float far = (high - start) / step;
+    float sign = -1.0f;
+    // With faces at -1 and 1, a start of 5 and a step of -1 give 6 and 4; swapped, the ray
+    // enters at 4 through the high face, so the normal points along the positive row.
+    if (near > far)
+    {
+        std::swap(near, far);
+        sign = 1.0f;
+    }
+    // The ray is inside the box only once it is between all three pairs, so the latest entry
+    // counts and names the face.
+    if (near > stretch.m_enter)
+    {
+        stretch.m_enter = near;
+        stretch.m_enterAxis = axis;
+        stretch.m_enterSign = sign;
+    }
+    stretch.m_leave = std::min(stretch.m_leave, far);
+    // Another pair can only raise the entry and lower the end, so what is empty now stays empty.
+    return stretch.m_enter <= stretch.m_leave && stretch.m_leave >= 0.0f;
+}
 } // namespace
 
 bool CastAgainstDrawnBody(const CameraDrawnBody& body, const Vector4& origin, const Vector4& direction, float length,
@@ -45,10 +85,9 @@
     const Vector4 offset = origin.Subtract(body.m_frame.m_rows[3]);
     const float low[3] = {body.m_min.x - margin, body.m_min.y - margin, body.m_min.z - margin};
     const float high[3] = {body.m_max.x + margin, body.m_max.y + margin, body.m_max.z + margin};
-    float enter = -INFINITY;
-    float leave = INFINITY;
-    int32_t enterAxis = -1;
-    float enterSign = 0.0f;
+    // The stretch ends with the ray, so a box beyond the ray's end leaves nothing of it.
+    RayStretch stretch;
+    stretch.m_leave = length;
     for (int32_t axis = 0; axis < 3; ++axis)
     {
         const Vector4& row = body.m_frame.m_rows[axis];
@@ -62,31 +101,14 @@
                 return false;
             continue;
         }
-        float near = (low[axis] - start) / step;
-        float far = (high[axis] - start) / step;
-        float sign = -1.0f;
-        // With faces at -1 and 1, a start of 5 and a step of -1 give 6 and 4; swapped, the ray
-        // enters at 4 through the high face, so the normal points along the positive row.
-        if (near > far)
-        {
-            std::swap(near, far);
-            sign = 1.0f;
-        }
-        // The ray is inside the box only once it is between all three pairs, so the latest entry
-        // counts and names the face.
-        if (near > enter)
-        {
-            enter = near;
-            enterAxis = axis;
-            enterSign = sign;
-        }
-        leave = std::min(leave, far);
+        if (!NarrowStretch(stretch, axis, start, step, low[axis], high[axis]))
+            return false;
     }
-    // Inside already (entered behind the origin), missed, or entered past the ray's end.
-    if (enterAxis < 0 || enter < 0.0f || enter > leave || enter > length)
+    // Inside already: no face was crossed, or the last one was crossed behind the origin.
+    if (stretch.m_enterAxis < 0 || stretch.m_enter < 0.0f)
         return false;
-    outDistance = enter;
-    outNormal = body.m_frame.m_rows[enterAxis].Scale3(enterSign);
+    outDistance = stretch.m_enter;
+    outNormal = body.m_frame.m_rows[stretch.m_enterAxis].Scale3(stretch.m_enterSign);
     outNormal.w = 0.0f;
     return true;
 }
